The tests that hold the eigenvalue-only path to the results of eigen run the two complete solvers only with the default iteration limit. Smaller limits are tried on the QR stages alone, so nothing shows that a limit set in the Workspace reaches the iteration through eigenvalues as it does through eigen. Please compare the complete solvers under other limits too: small ones, ones just above the default, and for seeded matrices that need at least two double steps, the smallest limit that still solves them and the one below. The counts should confirm the limit that was set.

The tests exist to show that eigenvalues returns the same bits as eigen. One input of that comparison hardly varies: the iteration limit. In the table of deciding cases, solveWhole and solveValues receive only the matrix and its order, so both solvers run with whatever limit the Workspace holds by default, which is DefaultMaxIterations, or 100 double steps per eigenvalue or pair.

Small limits are exercised, but at stage level. The file's opening comment says so, and so does the comment above the last test, which speaks of the stages after balan and elmhes. There the limit goes straight to the QR routines as an argument. The step before that, where a complete solver takes maxIterations from the Workspace and hands it on, is not part of that comparison.

That step matters more in eigenvalues than in eigen. According to its header, eigenvalues keeps a copy of the input and runs the whole of eigen on it when the QR stage cannot decide ZeroNorm. A limit therefore has two routes through that function. If one of them fell back to the default, every comparison at the default limit would still pass, because the wrong value and the right value would be the same number.

Comparing the two solvers under another limit is necessary but not quite enough. If both ignored the setting in the same way, they would still agree with each other. I want a check that ties the outputs to the limit itself, and the count vector allows it: CountVector is documented to hold the steps used for a root that was found, the negative of that for the second of a pair, and maxits + 1 where the limit was exceeded.

From this I take one rule for each of two statuses. When the status is Solved, the largest absolute count is at most the limit. When it is StepLimitExceeded, the largest absolute count is exactly the limit plus 1, because roots found earlier stayed within the limit and roots not found hold -1. The other statuses say nothing about steps, so countsKeepLimit accepts them as they are. It reads the limit from maxIterations in the outputs, so a test cannot pass it a different number by mistake.

The table of deciding cases is the natural home for the fixed examples. I give Case a last member, maxits, that defaults to DefaultMaxIterations. The existing rows then keep their text, their limit and their expected status, and only a row that needs another limit names one. A second table would repeat the loop and the comparison for no benefit.

The stalling matrix is the clearest example. Its helper comment says that the pair near 0 needs 102 double steps. At the default limit of 100 the status is StepLimitExceeded, which is 403, and the largest count is 101. With the limit set to 101 the status must still be 403, but the largest count must now be 102. A solver that ignored the setting would leave 101 there, and the count check would fail.

With the limit at 102 that pair has all the steps it needs. I leave the status of this row open with -1, as the table already does for the overflowing column sum, because the helper comment speaks only of the pair near 0 and not of the other roots. The row is still useful: a solved result may show at most 102 steps, a stopped one must show 103, and a solver stuck at 100 would show 101.

The cyclic permutation of order 3 gives an example at the other end. Its trailing 2 x 2 block has two zero eigenvalues, so the first double step is effectively unshifted, and on an orthogonal matrix such a step does not shrink the subdiagonal. With limit 1 the status is therefore StepLimitExceeded and the largest count is 2. The complex pair of order 2 needs no step at all, so limit 1 still gives Solved.

Two further rows use limit 1 on matrices without any iteration. The strictly upper matrix has only isolated roots, all of them 0, so it is the sort of input for which eigenvalues has to turn to the whole of eigen. It must remain Solved, and the zero matrix of order 30 must remain ZeroNorm. These rows pin down that a tight limit does not disturb a result that needs no steps. They cannot show the limit itself, since their counts are 0.

Fixed rows are few, so I also want seeded matrices from every family with limits from 1 to 12. The complete solvers must agree on them, and the counts must fit the limit. A run in which nearly everything stopped, or nearly everything was solved, would prove little, so the test also demands a minimum number of each of the three statuses. I keep those minimums well below what I expect from 600 matrices, as they only guard the mix of cases.

The sharpest check uses the solver's own counts. A solved run at the default limit tells how many double steps the most demanding root took. With exactly that number as the limit, eigenvalues must give the same outputs as the default run of eigen. With one step less, both solvers must report StepLimitExceeded and agree on everything found until then. An off-by-one in the limit of either solver shows up here for each matrix, not just for one chosen example.

This relies on the limit deciding only when the iteration gives up, and not how it proceeds, which is what the header describes. Matrices that are not solved at the default limit are skipped, and so are those that need fewer than 2 steps, because one step less would then mean a limit of 0 or below. That is a separate question, and I do not want to settle it in passing. A final count makes sure that more than 100 of the 300 matrices really get compared.

The new tests draw from their own Seeded generators, so the matrices of the existing tests do not change. I still have to check that solveWhole and solveValues take a limit after the order; they probably do, since the outputs are built on a Workspace. Taking the largest absolute count calls for the algorithm and cstdlib headers, and the file's opening comment should mention the wider comparison. No solver code needs to change for any of this.

@@ -3,12 +3,16 @@
 // and columns, with zero blocks, with entries -1, 0 and 1, with extreme
 // magnitudes) every status, eigenvalue, count and balancing output must be
 // the same bits. Also at stage level with small iteration limits, so that
-// the give-up path is compared at many different points of the iteration.
+// the give-up path is compared at many different points of the iteration,
+// and for the complete solvers under limits set in the Workspace, among them
+// the smallest limit that still solves a matrix and the one below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -78,6 +82,29 @@
         if (!same(whole.scale(i), values.scale(i))) return fail("scale", i);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The largest count without its sign: for a solved matrix, the double steps
+// that its most demanding eigenvalue or pair took.
+int mostSteps(const Outputs& o, int n)
+{
+    int most = 0;
+    for (int i = 1; i <= n; ++i) most = std::max(most, std::abs(o.cnt(i)));
+    return most;
+}
+
+// The counts must fit the limit set in the workspace: never above it when
+// solved, exactly one above it when the limit was exceeded. Two solvers that
+// both ignored the limit would agree with each other, but not with this.
+::testing::AssertionResult countsKeepLimit(const Outputs& o, int n)
+{
+    const int most = mostSteps(o, n);
+    const bool fits = o.status == Solved              ? most <= o.maxIterations
+                      : o.status == StepLimitExceeded ? most == o.maxIterations + 1
+                                                      : true;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << " with largest count " << most
+                                         << " under limit " << o.maxIterations;
 }
 
 class Seeded {
@@ -212,6 +239,7 @@
         int n;
         TraitMatrix a;
         int status;
+        int maxits = DefaultMaxIterations;
     };
     TraitMatrix nan = byRows(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     nan(2, 3) = std::numeric_limits<double>::quiet_NaN();
@@ -231,16 +259,77 @@
         {"row norm 1e-320 against column norm 1e300", 2, byRows(2, {1, 1e-320, 1e300, 1}), Solved},
         {"norms that underflow to 0", 3, byRows(3, {0, -5e-324, 0, -1e-300, 0, -1e-300, -5e-324, 0, 0}), Solved},
         {"column sum that overflows", 3, byRows(3, {1, 1, 1, 1e308, 1, 0, 1e308, 0, 1}), -1},
+        // Limits set in the workspace, first just above the default, then
+        // the tightest one, with and without a need for iteration.
+        {"defective pair one step short", StallingOrder, stallingMatrix(), StepLimitExceeded, StallingSteps - 1},
+        {"defective pair allowed all its steps", StallingOrder, stallingMatrix(), -1, StallingSteps},
+        {"cyclic permutation, limit 1", 3, byRows(3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), StepLimitExceeded, 1},
+        {"complex pair, limit 1", 2, byRows(2, {0, -1, 1, 0}), Solved, 1},
+        {"strictly upper, limit 1", 3, byRows(3, {0, 1, 2, 0, 0, 3, 0, 0, 0}), Solved, 1},
+        {"zero of order 30, limit 1", 30, TraitMatrix{}, ZeroNorm, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outputs whole = solveWhole(c.a, c.n);
-        const Outputs values = solveValues(c.a, c.n);
+        const Outputs whole = solveWhole(c.a, c.n, c.maxits);
+        const Outputs values = solveValues(c.a, c.n, c.maxits);
         if (c.status >= 0) {
             EXPECT_EQ(whole.status, c.status);
         }
         EXPECT_TRUE(sameOutputs(whole, values, c.n));
-    }
+        EXPECT_TRUE(countsKeepLimit(values, c.n));
+    }
+}
+
+// The complete solvers with small limits set in the workspace: the limit
+// must reach the QR stage of both, whichever way the status is decided.
+TEST(Eigenvalues, SameAsEigenUnderSmallWorkspaceLimits)
+{
+    constexpr int PerFamily = 100;
+    Seeded s(1213);
+    std::map<int, int> statuses;
+    for (int f = 0; f < static_cast<int>(Family::Count); ++f) {
+        const Family family = static_cast<Family>(f);
+        for (int c = 0; c < PerFamily; ++c) {
+            const int n = 1 + s.below(MaxTraits);
+            const int limit = 1 + s.below(12);
+            const TraitMatrix a = makeMatrix(family, n, s);
+            const Outputs whole = solveWhole(a, n, limit);
+            const Outputs values = solveValues(a, n, limit);
+            SCOPED_TRACE(testing::Message() << familyName(family) << ", case " << c << ", n " << n << ", limit " << limit);
+            ASSERT_TRUE(sameOutputs(whole, values, n));
+            ASSERT_TRUE(countsKeepLimit(values, n));
+            ++statuses[values.status];
+        }
+    }
+    EXPECT_GT(statuses[Solved], 50);
+    EXPECT_GT(statuses[ZeroNorm], 5);
+    EXPECT_GT(statuses[StepLimitExceeded], 50);
+}
+
+// The counts of a solved matrix tell the smallest limit that solves it: with
+// that limit nothing may change, with one step less both solvers must stop.
+TEST(Eigenvalues, SmallestSufficientLimitIsTheSameAsForEigen)
+{
+    Seeded s(1415);
+    int compared = 0;
+    for (int c = 0; c < 300; ++c) {
+        const Family family = static_cast<Family>(c % static_cast<int>(Family::Count));
+        const int n = 1 + s.below(MaxTraits);
+        const TraitMatrix a = makeMatrix(family, n, s);
+        const Outputs usual = solveWhole(a, n);
+        const int needed = mostSteps(usual, n);
+        // One step less must still be a limit of at least 1.
+        if (usual.status != Solved || needed < 2) continue;
+        SCOPED_TRACE(testing::Message() << familyName(family) << ", case " << c << ", n " << n << ", needed " << needed);
+        ASSERT_TRUE(sameOutputs(usual, solveValues(a, n, needed), n));
+        const Outputs whole = solveWhole(a, n, needed - 1);
+        const Outputs values = solveValues(a, n, needed - 1);
+        ASSERT_EQ(whole.status, StepLimitExceeded);
+        ASSERT_TRUE(sameOutputs(whole, values, n));
+        ASSERT_TRUE(countsKeepLimit(values, n));
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 // The stages after balan and elmhes with iteration limits far below the default:
